The closing of modal boxes promises to leave alone a window that is modal without an event loop of its own, such as the setup window, but the tests do not hold it to that. Pin it down, with a message box open over such a window.

The comment at the head of the tests says that a box that will not close is left, and that the closing stops there. `closeModalBoxes()` makes a second promise in its own description: windows that are modal without an event loop of their own, the setup window among them, are left to the program's end. The tests do not cover that promise. The check `QVERIFY(window.isVisible())` concerns a window that is the program's end's to close, but it sits after boxes opened with `exec()` and does not ask what happens when the window itself is modal.

That case matters because `QApplication::activeModalWidget()` does not tell the two kinds apart. It returns a window shown with `Qt::ApplicationModal` just as it returns a dialog running under `exec()`. A closing loop that went by that function alone would take the window as the next box once the message box above it had gone. `StubbornDialog` does not catch this, because it refuses to close, whereas a plain window would close when asked.

I use a plain `QWidget` made application modal and shown with `show()`, with a `QMessageBox` opened over it by `exec()`. Calling `closeModalBoxes()` with only the window open would be shorter, but the nested arrangement also proves that the box on top is still closed. A dialog shown without `exec()` would be another candidate. However, how the closing recognises a box is its own affair and would have to be checked first, so I keep to the plain window, which the description clearly covers.

With the message box up, `activeModalWidget()` is `&message`. After the closing, `message.exec()` returns, `closingReturned` is true, the window is still visible and `activeModalWidget()` is `&window`. If the closing went one step too far, the window would be hidden and the visibility check would fail. The existing checks cannot show that difference for a modal window. I compare the active modal widget before the box opens as well, so the case cannot pass merely because the window was never modal. The opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // Boxes opened with exec(), one inside the other, with a popup menu on top: all are closed,
 // innermost first, each exec() returning to its caller, so the program's end can run. A box
 // that will not close is left, and the closing stops there instead of trying it for ever.
+// A window that is modal without a loop of its own is left too, once the boxes over it close.
 #include "ModalBoxes.h"
 #include "TestMain.h"
 
@@ -67,6 +68,27 @@
         QVERIFY(window.isVisible()); // the window is the program's end's to close
     }
 
+    void aModalWindowWithoutALoopIsLeft()
+    {
+        QWidget window;
+        window.setWindowModality(Qt::ApplicationModal);
+        window.show();
+        QCOMPARE(QApplication::activeModalWidget(), &window);
+
+        QMessageBox message(QMessageBox::Warning, u"Setup"_s, u"Not available."_s, QMessageBox::Ok,
+                            &window);
+        bool closingReturned = false;
+        whenUp([&] {
+            QCOMPARE(QApplication::activeModalWidget(), &message);
+            closeModalBoxes();
+            closingReturned = true;
+        });
+        message.exec();
+        QVERIFY(closingReturned);
+        QVERIFY(window.isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), &window);
+    }
+
     void aBoxThatWillNotCloseIsLeft()
     {
         StubbornDialog stubborn;
